The report benchmarks promise two things: page 1 is there long before the last row is read, and the whole run stays linear in the rows. Yet they measure a single history of 100,000 rows, and one size cannot show how cost grows. Run each benchmark over several history lengths, with 100,000 rows still the longest, and have the output judge the growth against the promise. The first-page benchmark should also report how far the cursor had got and fail if it had reached the last row. Time the PDF writer on its own too. Benchmark names will gain the row count.

The comment at the top states two promises about the engine: page 1 appears long before the last row is read, and the whole run stays linear in the rows. Both are statements about growth. Every benchmark, however, takes its company from `bench::CompanyOf(kRows)`, and `kRows` is a single constant of 100,000. The result is one number per benchmark, which says how long that history takes and nothing about how the time changes with the history's length.

A quadratic layout would show up today only as a larger number, and someone would have to remember what the number used to be. If the cost is linear, a history of 25,000 rows takes about a quarter of the time of one of 100,000. If it is quadratic, it takes about a sixteenth. With one size those two cases look alike; with several sizes they are plainly different.

The benchmark library already has what this needs. An argument on the benchmark carries the row count, `SetComplexityN` tells the library which size a run had, and `Complexity` fits the measured times to a given curve. The output then gains a BigO line with the fitted cost and an RMS line with the deviation from the curve. I name the curve explicitly instead of letting the library choose the best match, because the comment already says what the curve must be: `benchmark::oN` for the whole runs and `benchmark::o1` for page 1.

For the sizes I choose `DenseRange` from 25,000 to 100,000 in steps of 25,000. That gives four evenly spaced points and keeps the present size as the longest, so its timings can still be compared with earlier ones. `Range` with a multiplier is the more usual choice, but it fills in powers of the multiplier between the ends, which gives uneven sizes such as 32,768 beside 100,000. Four round numbers are easier to read and enough for a fit.

The companies cost something to make. `CompanyOf` makes each size on first use, and the companies are kept in the temporary folder between runs, so the first run on a machine also has to fill histories of 25,000, 50,000 and 75,000 rows. That happens before the timed loop, so it does not touch the measurements. `CompanyOf` takes any row count, and it probably keeps a separate folder for each; that is worth checking on the first run.

For the first page, a flat time is strong evidence but still indirect. I also want to know where the cursor stands when page 1 arrives. `store::Table` has `RowNumber`, which returns how many rows come before the current one in the cursor's order. The `OnPageAvailable` handler can ask for it at exactly the right moment, so no per-row hook is needed and the run itself is not slowed.

The order inside that handler matters. `firstPage` is computed from the clock first, and only then is `RowNumber` called, so its query is not part of the reported time. The benchmark uses manual time, and `SetIterationTime` receives only `firstPage`. The query does fall inside the iteration, so the CPU column includes it, as that column already includes the work between page 1 and the stop. The real-time column is the one to read here.

The check compares the cursor's row, counted from 0, with the last row. In a history of 25,000 rows, a cursor on row 40 when page 1 comes gives 41, which is below 25,000, and the run passes. A cursor on row 24,999 gives 25,000 and the run fails with "page 1 waited for the last row". `RowNumber` returns nothing when there is no current row, and I count that as having read all the rows, so it fails as well. Under the present lines both of those late cases pass, as long as the document ends with one page.

I keep the threshold at the last row instead of picking something tighter, such as a few hundred rows. How many rows fit on page 1 depends on the bands and the paper, and a limit tied to that would break whenever the layout changes. The `page1_row` counter carries the exact position, so a drift is visible without an arbitrary bound. The existing check that the run stops after page 1 stays as it is.

For the whole runs, the layout benchmark says it exists to tell the engine's share from the writer's. Today the writer's share has to be found by subtracting one benchmark from another. Once growth is being fitted, that is not good enough: if the combined run bends away from the line, the reader needs to know which half bends. So I add `BM_ReportPdfAlone`, which lays out the document once before the loop and times only `WritePdf` on it. Writing the same document repeatedly is safe because `WritePdf` takes it by const reference.

Three benchmarks then report the same things, and two of them write a file. `NoteWholeRun` sets the size for the fit, the items processed and the page count, so that the three cannot drift apart. `BenchPdfPath` and `NotePdf` do the same for the file's place, its size and its removal. The layout benchmark gains the page count this way, and since `pages` is now used after the loop, the `DoNotOptimize` call has no further purpose.

The items processed give a rows-per-second figure, which is a second and quicker way to see linearity: it should stay about level across the four sizes. The two file-writing benchmarks share one path, as sequential runs allow, and each run removes its file after reading its size. The `pages` and `pdf_bytes` counters keep their names.

One visible effect goes beyond the extra output. An argument becomes part of a benchmark's name, so `BM_ReportWholeRunToPdf` now appears with the row count after it. A filter that matches by prefix still finds it, but anything that compares results by full name has to take the new name. I see no way to have several sizes without this, and the run at 100,000 rows remains the counterpart of today's single result.

A fit is a report, not a pass or fail, and I leave it that way. Timings on a shared machine are noisy, with two iterations per size for the whole runs and five for page 1, so a hard limit on the RMS would fail at random. What can be checked without noise is the cursor's position, and that one is a check. A first run should confirm that each benchmark lists four sizes followed by its BigO and RMS lines, and that `page1_row` stays small at all four.

@@ -1,6 +1,9 @@
-// A ledger history report over a long history: lines grouped by period with period totals, a
-// total on every page and a summary. The engine reads the rows as it lays out, so page 1 must be
-// there long before the last row is read, and the whole run must stay linear in the rows.
+// A ledger history report over histories of growing length: lines grouped by period with period
+// totals, a total on every page and a summary. The engine reads the rows as it lays out, so page 1
+// must be there long before the last row is read, as soon on a long history as on a short one, and
+// the whole run must stay linear in the rows. Each benchmark runs on several lengths and is fitted
+// to the growth it promises: its BigO line gives the fitted cost, its RMS line how far the lengths
+// stray from the fit.
 
 #include "reports/engine/TQRDBText.h"
 #include "reports/engine/TQRExpr.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +29,9 @@
 using namespace corvane::reports;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 100'000;
+// The lengths of history: from one step to the most, a step apart.
+constexpr int kRowStep = 25'000;
+constexpr int kMostRows = 100'000;
 
 // The history report, on a cursor of its own over the company's GLHist in period order.
 struct HistoryReport {
@@ -90,11 +96,35 @@
     TQuickRep report;
 };
 
+// The company whose history has as many rows as the benchmark's argument says.
+store::Database& HistoryDb(const benchmark::State& state) {
+    return *bench::CompanyOf(static_cast<int>(state.range(0))).db;
+}
+
+// What a benchmark over the whole history reports: its rows, for the fit and the rows per second,
+// and its pages.
+void NoteWholeRun(benchmark::State& state, int pages) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = pages;
+}
+
+std::string BenchPdfPath() {
+    return (std::filesystem::temp_directory_path() / "corvane-report-bench.pdf").string();
+}
+
+// Reports the size of the file the last iteration wrote, and removes it.
+void NotePdf(benchmark::State& state, const std::string& path) {
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 // From the start of the run until the preview could show page 1; the run is then cancelled, as
 // closing the preview would.
 void BM_ReportFirstPage(benchmark::State& state) {
-    auto& company = bench::CompanyOf(kRows);
-    HistoryReport history(*company.db);
+    HistoryReport history(HistoryDb(state));
+    const std::int64_t rows = state.range(0);
+    std::int64_t cursorRow = 0; // where the cursor stands when page 1 comes, from 0
     for (auto _ : state) {
         ReportDocument doc;
         const auto start = Clock::now();
@@ -102,21 +132,29 @@
         doc.OnPageAvailable = [&](int number) {
             if (number != 1) return;
             firstPage = std::chrono::duration<double>(Clock::now() - start).count();
+            // Asked once the time is taken; without a current row the cursor is past them all.
+            cursorRow = history.hist.RowNumber().value_or(rows);
             doc.RequestCancel();
         };
         history.report.Prepare(doc);
         state.SetIterationTime(firstPage);
         if (doc.PageCount() != 1) state.SkipWithError("the run did not stop after page 1");
-    }
-}
-BENCHMARK(BM_ReportFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (cursorRow + 1 >= rows) state.SkipWithError("page 1 waited for the last row");
+    }
+    state.SetComplexityN(rows);
+    state.counters["page1_row"] = static_cast<double>(cursorRow);
+}
+BENCHMARK(BM_ReportFirstPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity(benchmark::o1);
 
 // Every page laid out and written to a PDF file.
 void BM_ReportWholeRunToPdf(benchmark::State& state) {
-    auto& company = bench::CompanyOf(kRows);
-    HistoryReport history(*company.db);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "corvane-report-bench.pdf").string();
+    HistoryReport history(HistoryDb(state));
+    const std::string path = BenchPdfPath();
     int pages = 0;
     for (auto _ : state) {
         ReportDocument doc;
@@ -124,22 +162,46 @@
         WritePdf(doc, path);
         pages = doc.PageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_ReportWholeRunToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+    NoteWholeRun(state, pages);
+    NotePdf(state, path);
+}
+BENCHMARK(BM_ReportWholeRunToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity(benchmark::oN);
 
 // The layout alone, to tell the engine's share from the writer's.
 void BM_ReportWholeRunLayout(benchmark::State& state) {
-    auto& company = bench::CompanyOf(kRows);
-    HistoryReport history(*company.db);
+    HistoryReport history(HistoryDb(state));
+    int pages = 0;
     for (auto _ : state) {
         ReportDocument doc;
         history.report.Prepare(doc);
-        benchmark::DoNotOptimize(doc.PageCount());
-    }
-}
-BENCHMARK(BM_ReportWholeRunLayout)->Unit(benchmark::kMillisecond)->Iterations(2);
+        pages = doc.PageCount();
+    }
+    NoteWholeRun(state, pages);
+}
+BENCHMARK(BM_ReportWholeRunLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity(benchmark::oN);
+
+// The writer alone, on pages laid out once before the clock starts.
+void BM_ReportPdfAlone(benchmark::State& state) {
+    HistoryReport history(HistoryDb(state));
+    const std::string path = BenchPdfPath();
+    ReportDocument doc;
+    history.report.Prepare(doc);
+    for (auto _ : state) WritePdf(doc, path);
+    NoteWholeRun(state, doc.PageCount());
+    NotePdf(state, path);
+}
+BENCHMARK(BM_ReportPdfAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
